A stock document whose member names differ from ours only in letter case, such as "Version" or "Unit_Price", gives no record today. Stored records elsewhere in the program accept such names. People can write these documents with other tools, so a usable price should not be lost over a capital letter.

Please make the record search accept its member names in any letter case, in the document and in its entries. An exactly spelled member takes precedence. Entries skipped today for their spelling can then match first. Value checks and the written text stay as they are.

The search looks up five member names: `version` in the document and again in each entry, `stock_records` in the document, and `stock_link_id`, `stock_level` and `unit_price` in an entry. Each lookup goes through the JSON library's own `find`, which compares names byte for byte. A name with one capital letter is therefore the same as a missing name, and each of these checks answers a missing name with `std::nullopt`, or with false in `is_version_one`, which its callers turn into `std::nullopt`.

This strictness is at odds with how the program reads its other stored records. `json_reader`, declared in the header that this code already includes, documents that a member name is matched exactly and then ignoring case. The id is also compared with `equals_ignore_case` here, so the value "ab1" finds "AB1", while the name `Stock_Link_Id` in front of that value makes the entry unusable. The two rules sit next to each other and disagree.

Take a document with "Version": 1 and "Stock_Records" holding one entry with "Version": 1, "Stock_Link_Id": "AB1", "Stock_Level": 4 and "Unit_Price": 2.5. A search for "ab1" fails today at the first check: `record.find("version")` returns `end()`, `is_version_one` is false, and the caller gets none. With names matched in any letter case, the same search returns the id "AB1", a stock level of 4.0 and a unit price of 2.5.

The smallest sound way to get there is `json_reader::find`. It returns a pointer to the member, or null when there is none, and it already carries the matching rule that I want. A helper of my own on top of `equals_ignore_case` would also work, but it would be a second version of the same rule that could drift from the first. Lowercasing all keys after parsing would be worse, because two members that differ only in case would collide and the exact one could be lost.

I do not want to go further and read the record through `json_reader::field`. That function throws `json_read_error` for a value of the wrong kind and leaves the constructor's value in place for a missing member. This search promises the opposite on both points: bad text gives none and never an exception, and a missing price must not turn into 0. So I take only the lookup from the reader and keep the type tests, the `std::isfinite` test and the id comparison here.

A reader needs an object to look into, so the order of the checks matters. Today `is_object` and `is_version_one` share one condition, both for the document and for an entry. I split them: first the object test, then the construction of the reader, then the version test. A list entry that is a number or a text is still rejected before any lookup, and so is a document whose root is a list. A discarded parse result also still leaves the function before a reader exists.

One reader per object is enough, and it is better than building a new one for each lookup. The reader remembers where it should look first next time, so names that are asked for in stored order should be found quickly. The entry lookups run in the order version, id, stock level, price, which is also the order in which the writer stores them. The pointers it returns for a tree should point into the parsed document, which lives until the function returns, and the result copies the id out before that.

When an object holds both spellings, the exact one has to win even if its value is unusable. An entry with "unit_price": "x" and "Unit_Price": 2.5 gives none today, because the text fails `is_number`, and it must still give none afterwards. Falling through to the second spelling would mean guessing which of two prices was meant. I put this in a comment above `finite_number`, since a later reader could otherwise take it for an oversight. If two spellings are present and neither is exact, the reader decides between them. It probably takes the first, but that still has to be checked before a test relies on it.

There is one visible consequence beyond none becoming a record. Suppose two entries have the wanted id, the first spells its price "Unit_Price" with the value 3, and the second is spelled exactly with the price 5. Today the first entry is passed over and the result has the price 5.0. Afterwards the first entry is usable and the result has the price 3.0. That fits the documented promise of returning the first matching record, and the task accepts it openly.

The value rules do not loosen. `is_version_one` still wants a JSON integer equal to `stock_link_document::version`, so "Version": 1.0 and "Version": "1" both fail just as their lowercase forms do. The type test also still comes before `get`, so a text in that place cannot throw. For a document that spells all its names exactly, the lookups reach the same members as before, unless an entry with different spelling comes earlier and now matches.

Writing does not need to change: it should keep producing the one lowercase spelling, so programs that read our text see the same names as before. The comment at the top says that a renamed member must change in both directions. That remains true, because the reader bridges letter case and nothing else, but I extend the comment so that it states the asymmetry between reading and writing.

The tests should pin down a document with capitals in all five names, and one with capitals only in an entry. They should also cover the pair of spellings with an unusable exact price, which must give none, and the two-entry case, which must give the first price. A capitalised version with the value 1.0 should still give none. The round trip through `write_text` is worth keeping beside these, since it shows that the exact spelling still reads back.

@@ -2,7 +2,8 @@
  * Reads one matching record out of stock document text and writes records back as text. Reading
  * checks the document first, then its entries until one passes, and a failed check never yields a
  * default value. Both directions spell the member names out separately, so a renamed member must
- * change in both.
+ * change in both. Reading takes a member name in any letter case, as the program's other stored
+ * records do; writing keeps to the one spelling.
  */
 #include "materials/stock_link_document.h"
 
@@ -17,16 +18,19 @@
 
 // Only a JSON integer passes, so 1.0 and "1" both fail. The type test must come before get, which
 // throws on a string.
-bool is_version_one(const json& record)
+bool is_version_one(const json_reader& members)
 {
-    const auto found = record.find("version");
-    return found != record.end() && found->is_number_integer() && found->get<std::int64_t>() == stock_link_document::version;
+    const json* found = members.find("version");
+    return found && found->is_number_integer() && found->get<std::int64_t>() == stock_link_document::version;
 }
 
-std::optional<double> finite_number(const json& record, const char* key)
+// The exactly spelled member wins over one in another letter case even when its value is unusable:
+// a text as "unit_price" beside a number as "Unit_Price" gives none, since taking the second would
+// be a guess at which price was meant.
+std::optional<double> finite_number(const json_reader& members, const char* key)
 {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_number()) {
+    const json* found = members.find(key);
+    if (!found || !found->is_number()) {
         return std::nullopt;
     }
     const double value = found->get<double>();
@@ -35,16 +39,21 @@
 
 std::optional<stock_link_record> usable_record(const json& record, std::string_view wanted_id)
 {
-    if (!record.is_object() || !is_version_one(record)) {
+    // The reader looks members up in an object only, so the kind is tested before it is made.
+    if (!record.is_object()) {
         return std::nullopt;
     }
-    const auto id = record.find("stock_link_id");
-    if (id == record.end() || !id->is_string() ||
+    const json_reader members(record);
+    if (!is_version_one(members)) {
+        return std::nullopt;
+    }
+    const json* id = members.find("stock_link_id");
+    if (!id || !id->is_string() ||
         !DataModels::text_compare::equals_ignore_case(id->get_ref<const std::string&>(), wanted_id)) {
         return std::nullopt;
     }
-    const auto stock_level = finite_number(record, "stock_level");
-    const auto unit_price = finite_number(record, "unit_price");
+    const auto stock_level = finite_number(members, "stock_level");
+    const auto unit_price = finite_number(members, "unit_price");
     if (!stock_level || !unit_price) {
         return std::nullopt;
     }
@@ -60,11 +69,15 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test turns into none.
     const json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !is_version_one(document)) {
+    if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto records = document.find("stock_records");
-    if (records == document.end() || !records->is_array()) {
+    const json_reader members(document);
+    if (!is_version_one(members)) {
+        return std::nullopt;
+    }
+    const json* records = members.find("stock_records");
+    if (!records || !records->is_array()) {
         return std::nullopt;
     }
     // An unusable entry does not end the search: if the first of two entries with the wanted id
